The `list users` benchmark always generates 1,000,000 users, 512 MB of users.qdv. That is too much for a quick check or a small temporary disk, and there is no way to see how the cost grows with another size. Please let the run take `--users=N`, a whole number from 1 to 10,000,000, with 1,000,000 staying the default. A value outside that form should end the run with a message and exit status 2 before any database is generated. Every result should also carry the count as `users`, so that figures from different sizes cannot be confused.

The size of the generated database is the compile-time constant `kUsers`, which is 1'000'000. `main` passes it to `WriteUsers`, and `ReadOnce` multiplies it by 512 to get the byte count it expects. Anyone who wants a smaller file for a quick look at a change in the list command, or a larger one to see whether the cost stays proportional, has to change the source and rebuild.

The count has to reach two places that must agree. `ReadFileOnce` aborts unless the file holds exactly the expected number of bytes, so a count that reached only `WriteUsers` would kill the run at the first read. I therefore replace the constant with one variable, `userCount`, which starts at `kDefaultUsers` and which both `WriteUsers` and `ReadOnce` use. It is set once in `main` before any benchmark runs, so a namespace-level variable is enough, and the benchmark functions keep the signature the library expects.

An alternative is to register each benchmark with several sizes through the library's own argument mechanism. That does not suit this program, because the database is generated once in `main` and shared by the benchmarks. Several sizes would need several files or a regeneration between benchmarks, and the default run would become longer. An environment variable would also work, but a misspelled name would go unnoticed, and the other settings of a benchmark run are already given as arguments.

The order in `main` matters. At present the directory and the database are made first, and `benchmark::Initialize` comes after them. I move `Initialize` to the front, because it takes the library's own flags out of `argv` and leaves the others for `TakeUserCount` to look through. The count must be known before `WriteUsers` anyway, and a refused value then returns 2 before `BenchDir` exists, so there is no directory to clean up. Leftover arguments that do not begin with `--users=` stay ignored, as they are now. This includes `--users 20000` written as two words, so the equals sign is part of the option.

Take `--users=20000`. Under the present lines nothing looks at that argument, so the program writes 1,000,000 records of 512 bytes, and `ReadOnce` expects 512,000,000 bytes. Under the new lines `UserCountOf` gets the text `20000` and gives 20000, so `WriteUsers` makes that many records and `ReadOnce` expects 10,240,000 bytes. Without the option `userCount` keeps 1,000,000, and the seed stays 11, so the default run works on the same database as before.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `--users=20k` it stops at the `k`, so the value is refused instead of quietly becoming 20. An empty value and a number too large for an `int` come back as errors, while 0 and `-5` fall to the lower bound. The upper bound of 10,000,000 users means about 5 GB on disk, which is generous for this purpose and catches a slipped zero before it fills the temporary file system. It also keeps the count far from the limit of `int`, which the loop in `WriteUsers` counts with. When the option is given twice, the later one wins.

Once the size can vary, a result without it is easy to misread, because `list_ms` from 20,000 users looks like a huge speedup next to one from a million. `Measure` is the one function that all three benchmarks go through, so I set a `users` counter there after `MeasureAgainstRead` has stored its own counters. This adds a column to the default output too, which a script that reads the results by position would notice. With very small counts the single read takes so little time that `x_read` probably becomes noisy, so the default remains the size to quote.

A check should pin down that a run with `--users=1000` finishes and reports `users` as 1000 for each benchmark, since that shows the generator and the expected read size agree. It should also show that `--users=0`, `--users=` and `--users=20k` each print the message on standard error and exit with 2. A run without the option should report 1,000,000. I also bring the comment at the top up to date, because it names the fixed size.

@@ -1,5 +1,6 @@
-// `depotkeeper list users` on a large user database, 1,000,000 users (512 MB of users.qdv),
-// generated in a fresh temporary directory that is removed at the end. Each against one
+// `depotkeeper list users` on a large user database, 1,000,000 users (512 MB of users.qdv)
+// or as many as `--users=N` says, generated in a fresh temporary directory that is removed
+// at the end. Each result gives the count as `users`. Each against one
 // plain buffered read of the same file (fread through a 64 KB buffer) in the same run:
 // - `list users --csv`, every field of every user, written as UTF-8 to /dev/null;
 // - `list users`, the same as text lines with tabs;
@@ -9,8 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,11 +29,42 @@
 
 namespace {
 
-constexpr int kUsers = 1'000'000;
+constexpr int kDefaultUsers = 1'000'000;
+constexpr int kMostUsers = 10'000'000;  // about 5 GB of users.qdv
 constexpr int kIterations = 5;
+constexpr std::string_view kUsersOption = "--users=";
+
+// The users in the generated database; main sets it before any benchmark runs.
+int userCount = kDefaultUsers;
+
+// The count written in `text`; none unless it is a whole number from 1 to kMostUsers.
+std::optional<int> UserCountOf(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMostUsers) return std::nullopt;
+  return count;
+}
+
+// Sets userCount from `--users=N` among the arguments the benchmark library left. False,
+// with a message on standard error, when N is no count.
+bool TakeUserCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kUsersOption)) continue;
+    const std::optional<int> count = UserCountOf(arg.substr(kUsersOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: --users takes a whole number from 1 to %d\n", argv[i], kMostUsers);
+      return false;
+    }
+    userCount = *count;
+  }
+  return true;
+}
 
 void ReadOnce() {
-  ReadFileOnce("MB/users.qdv", static_cast<std::size_t>(kUsers) * 512);
+  ReadFileOnce("MB/users.qdv", static_cast<std::size_t>(userCount) * 512);
 }
 
 void List(const std::vector<std::string>& args) {
@@ -42,6 +79,7 @@
 
 void Measure(benchmark::State& state, const std::function<void()>& body) {
   MeasureAgainstRead(state, ReadOnce, body, "list_ms");
+  state.counters["users"] = userCount;
 }
 
 void BM_ListUsersCsv(benchmark::State& state) {
@@ -68,9 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments first: a refused count ends the run before anything is generated.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeUserCount(argc, argv)) return 2;
   BenchDir dir;
-  WriteUsers({.count = kUsers, .seed = 11});
-  benchmark::Initialize(&argc, argv);
+  WriteUsers({.count = userCount, .seed = 11});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
